An order that reached the lab whole but still waits for its confirmation mail is not entered in the register of sent orders at start-up, although a confirmed one is. It should be registered too, with its mark's time, so copies are refused while the mail waits. A failed registration must not hold up the mail.

finishConfirmed treats the two marked states differently. For MailSent it calls SentRegister::Record with the folder's name and the modification time of the mark file, and tries to remove the folder only when that succeeds. For MailPending it only appends the folder to toMail. Yet SentOrder defines MailPending as an order that is on the server whole, and the register is meant for exactly those orders. An order brought back from "Interrupted Uploads" is checked against that register before it is sent, so an unrecorded order can slip past that check for as long as its mail is outstanding.

I want to record it here, on the worker, before the folder goes on to be mailed. Recording in FinishAll would put a synced save on the GUI thread. Leaving it to the upload window would make the record depend on how far the mailing gets. Both states need the same name and the same mark time, so one small helper can serve both, and the MailSent branch keeps its own warning and its othersLeft handling.

Take a folder "Order 12" with a pending mark last modified on 1 May at 10:00. Today it ends up in toMail and this function records nothing. Afterwards Record gets "Order 12" with 1 May 10:00, and the folder still ends up in toMail. If the same folder is marked MailSent, Record gets the same arguments as today. An order that is recorded already keeps its earlier entry, so repeated starts while the mail server is down do not shift the date.

If the register cannot be written, for instance on a full disk, the pending order must still be mailed: I log a warning and do not set othersLeft, since the order is not an unfinished upload. A test should pin down that SentOn answers with the mark's time for a pending order after FinishAll, and that a pending order alone still gives false. The resume is probably indifferent to a registered order, because its documented refusals do not include the register, but that still has to be checked.

@@ -23,9 +23,17 @@
     bool othersLeft = false;
 };
 
-// Reads every order folder's mark; one sent and confirmed is recorded in
-// the register of sent orders and then removed (under its lock), so that
-// no copy of it is sent. Any thread.
+// Records the marked order of that folder in the register of sent orders,
+// as sent when its mark was written; false, with *why, when it could not be.
+bool recordSent(const QFileInfo &entry, QString *why)
+{
+    const QString mark = QDir(entry.filePath()).filePath(QLatin1String(SentOrder::kMarkFileName));
+    return SentRegister::Record(entry.fileName(), QFileInfo(mark).lastModified(), why);
+}
+
+// Reads every order folder's mark; one sent whole is recorded in the
+// register of sent orders, so that no copy of it is sent, and one that is
+// confirmed too is then removed (under its lock). Any thread.
 Finished finishConfirmed(const QString &workingFolder)
 {
     Finished found;
@@ -43,9 +51,8 @@
         case SentOrder::State::MailSent: {
             if (GlobalMethods::UploadFolderInUse(folder))
                 break;
-            const QString mark = QDir(folder).filePath(QLatin1String(SentOrder::kMarkFileName));
             QString why;
-            if (!SentRegister::Record(entry.fileName(), QFileInfo(mark).lastModified(), &why)) {
+            if (!recordSent(entry, &why)) {
                 qCWarning(lcSentOrders) << "a sent order could not be recorded, so its folder stays:" << folder << why;
                 found.othersLeft = true;
             } else if (!GlobalMethods::RemoveFolder(folder)) {
@@ -54,9 +61,14 @@
             }
             break;
         }
-        case SentOrder::State::MailPending:
+        case SentOrder::State::MailPending: {
+            // Its mail goes out whether or not it could be recorded.
+            QString why;
+            if (!recordSent(entry, &why))
+                qCWarning(lcSentOrders) << "an order still to be mailed could not be recorded as sent:" << folder << why;
             found.toMail << folder;
             break;
+        }
         }
     }
     return found;
